The tests for stored shapes that once made painting fail paint each shape only as a whole. DrawWithMode can also paint a shape without its shadow, or the shadow alone, and neither is tried with these shapes. A flood of drawing calls, or a coordinate overflow, that happens only in one of those two modes would go unnoticed. Please have each stored shape in these tests painted in all three draw modes, with the existing call limits applying to each mode. A failed check should say which mode it concerns as well as which stored shape, where several are tested.

Both tests end in the same call: DrawWithMode with the rectangle 0, 0, 960, 960 and a last argument of 0. That last argument is the draw mode. In KVDrawObj, 0 paints everything, 1 leaves the shadow out and 2 paints only the shadow. The stored shapes are therefore painted whole and in no other way, although the painting code has two more modes that a caller may ask for.

This matters because these shapes are the difficult ones. Their outlines run far past the device or their pens are enormous, and the painter has to work out which small part can be seen. If that clipping were lost only when the shadow is skipped, or only when the shadow is painted alone, mode 0 could still stay under its limit and the test would pass. The second test is an even clearer case, since it is about a shadow offset that moves an arrowhead's tip past the smallest coordinate, yet it never asks for the shadow by itself.

The simplest way to cover this is a small table of the three modes that both tests walk through. I give each entry a readable name next to its value, because a bare 1 or 2 in a failure message would send the reader back to the header. I call the struct PaintedPart and not something like DrawMode, since the test includes many project headers and a general name could clash with one of theirs.

The canvas, the recording, the context at 96 dpi and the DrawWithMode call are almost the same in both tests, and repeating them inside two new loops would make that worse. I move them into one helper, PaintCalls, which takes the shape and the mode and returns the number of recorded calls. Each call of the helper makes its own canvas, so the count for one mode cannot include calls left over from the previous one. The alternative is one canvas with ClearRecordedCalls between the modes, but that makes the result depend on remembering the reset and on the state the previous paint left in the device context.

The shape also has to be fresh for each mode. A drawing object holds cached device points and a device scale, and painting an autoshape may rebuild its outlines first. If one object were painted three times, the second and third paints might start from a state that a newly loaded shape never has. Loading from the same bytes inside the mode loop avoids that, and Load already takes its bytes by value, so the fixture data is not disturbed. The file itself still needs reading only once per fixture.

For the limits I keep the present numbers. Painting without the shadow, or only the shadow, is a part of painting the whole, so it should need no more calls than mode 0 does. I considered separate, tighter limits for modes 1 and 2, but I have no counts to base them on, and a guessed number would make the test fragile. For the same reason I do not expect a positive count in shadow mode: a stored shape without a shadow probably paints nothing there, and zero calls is a correct answer.

Take dotted-outline-far-outside.bin, whose limit is 2000. Under the present lines it is painted once with mode 0, and that one count is compared with 2000. Suppose a later change made shadow-only painting emit 200,000 calls for it while mode 0 stayed at a few hundred: the present test would pass. Under the new lines the shape is loaded and painted three times, the mode 2 count of 200,000 fails the comparison with 2000, and the message ends in the fixture name followed by "shadow only".

For shadow-past-the-coordinate-range.bin the present test makes one paint and expects nothing of the calls. The check is that painting finishes without overflow, which a build with overflow checking would report. With the new lines the same file is painted with modes 0, 1 and 2, and mode 2 asks for the shadow on its own. The helper's count is ignored there, and a short comment says so, so that nobody takes the missing expectation for an oversight. One small side effect is that this test's canvas now records its calls as well, which only costs some memory.

The rectangle and the scale stay as they are. At 96 dpi and the context's default zoom of 100, 960 twips are 64 pixels, which is exactly the side of the bitmap. Changing the zoom or the resolution as well would alter how many discs or dashes cross the device, and the existing limits were not chosen for that, so I leave that dimension alone.

The opening comment says that the shapes are loaded and painted as fuzz_drawing does. I narrow that claim to the loading and say that the painting covers each draw mode. The comment beside the limits also needs a sentence explaining why one number serves three modes. The table and the helper both go in the file's anonymous namespace, and everything they call is already used here, so no include has to change.

@@ -1,4 +1,5 @@
-// Stored shapes that once made painting fail, loaded and painted as fuzz_drawing does.
+// Stored shapes that once made painting fail, loaded as fuzz_drawing does and painted in each
+// draw mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
 #include "tests/drawing/DrawingTestSupport.h"
 
 namespace {
+
+// What DrawWithMode paints of a shape, by its draw mode; the name is for failure messages.
+struct PaintedPart {
+    const char* name;
+    LONG mode;
+};
+
+constexpr PaintedPart kPaintedParts[] = {
+    {"whole shape", 0}, {"without shadow", 1}, {"shadow only", 2}};
 
 std::vector<BYTE> Fixture(const std::string& name)
 {
@@ -46,6 +56,19 @@
     return shape;
 }
 
+// Paints the shape in the draw mode over a small bitmap of its own, which the shape's rectangle
+// fills at 96 dpi, and answers how many drawing calls that took.
+size_t PaintCalls(KVDrawObj& shape, LONG mode)
+{
+    Canvas canvas(64, 64);
+    CanvasDC target(canvas);
+    StartRecording(canvas.dc);
+    KVDrawContext ctx;
+    ctx.m_dpiX = ctx.m_dpiY = 96;
+    shape.DrawWithMode(&target.dc, 0, 0, 960, 960, ctx, mode);
+    return GetRecordedCalls(canvas.dc).size();
+}
+
 // Each loads, then paints within a small bitmap; before, painting took 30 s (one Ellipse call per
 // disc of a dotted outline millions of pixels long), ran out of memory (the discs themselves) or
 // stepped a dashed outline billions of pixels long one pixel at a time, drawing every dash, or
@@ -59,6 +82,7 @@
 {
     // The ellipse whose pen is 16,777,216 twips wide has discs whose edges cross the device all
     // round its centre line: one is drawn every 2 * sqrt(radius) pixels of it, some 2,400.
+    // A limit holds in each draw mode: a part of a shape takes no more calls than the whole.
     const std::pair<const char*, size_t> fixtures[] = {
         {"dotted-outline-far-outside.bin", 2000}, {"dotted-outline-millions-of-discs.bin", 2000},
         {"dashed-outline-millions-of-dashes.bin", 2000}, {"thick-dotted-ellipse.bin", 2000},
@@ -67,15 +91,12 @@
     for (const auto& [name, limit] : fixtures) {
         const std::vector<BYTE> bytes = Fixture(name);
         ASSERT_GT(bytes.size(), 1u) << name;
-        std::unique_ptr<KVDrawObj> shape = Load(bytes);
-        ASSERT_NE(shape, nullptr) << name;
-        Canvas canvas(64, 64);
-        CanvasDC target(canvas);
-        StartRecording(canvas.dc);
-        KVDrawContext ctx;
-        ctx.m_dpiX = ctx.m_dpiY = 96;
-        shape->DrawWithMode(&target.dc, 0, 0, 960, 960, ctx, 0);
-        EXPECT_LT(GetRecordedCalls(canvas.dc).size(), limit) << name;
+        for (const auto& [part, mode] : kPaintedParts) {
+            // Loaded afresh, so that no mode starts from what an earlier paint left in the shape.
+            std::unique_ptr<KVDrawObj> shape = Load(bytes);
+            ASSERT_NE(shape, nullptr) << name << ", " << part;
+            EXPECT_LT(PaintCalls(*shape, mode), limit) << name << ", " << part;
+        }
     }
 }
 
@@ -85,13 +106,12 @@
 {
     const std::vector<BYTE> bytes = Fixture("shadow-past-the-coordinate-range.bin");
     ASSERT_GT(bytes.size(), 1u);
-    std::unique_ptr<KVDrawObj> shape = Load(bytes);
-    ASSERT_NE(shape, nullptr);
-    Canvas canvas(64, 64);
-    CanvasDC target(canvas);
-    KVDrawContext ctx;
-    ctx.m_dpiX = ctx.m_dpiY = 96;
-    shape->DrawWithMode(&target.dc, 0, 0, 960, 960, ctx, 0);
+    for (const auto& [part, mode] : kPaintedParts) {
+        std::unique_ptr<KVDrawObj> shape = Load(bytes);
+        ASSERT_NE(shape, nullptr) << part;
+        // Painting without an overflow is the check; the number of calls does not matter here.
+        PaintCalls(*shape, mode);
+    }
 }
 
 }  // namespace
